In the dashboard list tests, a temporary folder or test file that cannot be created does not stop the test, so the checks that follow fail misleadingly. Such a test should end right there and report the reason, so the real cause is obvious.

`CreateFile` has an `ASSERT_TRUE` on `file.open`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns `void`, so the test that calls it cannot tell that the file is missing and carries on, as the helper's comment admits. The temporary folder has a similar gap: `FFolder` is constructed as a member and nothing checks that it was made. `PathOf` would then probably return an empty path, and a test would go on with that.

I let the helper return a `::testing::AssertionResult` and have the caller assert it, so the fatal return happens in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget it, and the failure text would still lack the path and the system's reason. With `[[nodiscard]]` the compiler warns when the result is dropped. For the folder, `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure there, whereas a constructor cannot use a fatal assertion.

Suppose `[FLOATING].qvd` cannot be opened for writing. Under the present lines the helper records one failure, which says only that `file.open` gave false. The test then goes on to `EXPECT_TRUE(FList.FloatingDashboardFileExists())`, which fails as well and looks like a fault in the list. Under the new lines `ASSERT_TRUE(CreateFile("[FLOATING].qvd"))` fails in the test itself, prints the file's path and `errorString()`, and the existence check is not reached. When the file opens, `CreateFile` returns success and the same checks run as before.

If the folder cannot be made, `isValid()` is false and the test ends with the folder's own error text before its body starts. The comment on `CreateFile` has to change, since its warning about the calling test no longer holds. No new test is needed: the existing existence check, false before the file is created and true afterwards, still pins down that the helper leaves a real file.

@@ -59,13 +59,22 @@
 class DashboardListTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps GoogleTest from running the test body without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+    }
+
     QString PathOf(const QString& fileName) const { return FFolder.filePath(fileName); }
-    // Leaves a file of zero bytes. A failed ASSERT_TRUE returns from this helper only, so the
-    // calling test would carry on without the file.
-    void CreateFile(const QString& fileName) const
+    // Leaves a file of zero bytes. The calling test asserts the result, because a fatal assertion
+    // in this helper would return from the helper only.
+    [[nodiscard]] ::testing::AssertionResult CreateFile(const QString& fileName) const
     {
         QFile file(PathOf(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FFolder{TestHome() + "/dashboards-XXXXXX"};
@@ -87,7 +96,7 @@
     // The answer changes from false to true without another Add, so existence has to be looked up
     // on disk at the call, not remembered from when the dashboard was listed.
     EXPECT_FALSE(FList.FloatingDashboardFileExists()) << "listed, but its file does not exist yet";
-    CreateFile("[FLOATING].qvd");
+    ASSERT_TRUE(CreateFile("[FLOATING].qvd"));
     EXPECT_TRUE(FList.FloatingDashboardFileExists()) << "an empty file is a dashboard without layout";
 
     floating.SetFileName({});
